A failed load leaves a visual half changed. If the mesh or animation named in a layout cannot be loaded, loadXML throws after the new picture is already in place. A failed setPicture loses the old texture but keeps its atlas frame, and setPictureResource can end up with a new atlas texture beside the old frame. Code that catches the error is left with a look that matches neither the old nor the new description. When a resource error comes out of these three calls, the visual should keep the picture, frame, mesh and animation it had. Error texts and successful loads stay the same.

The root of the problem is that loadXML changes the visual one resource at a time while later resources can still fail. It calls setPicture first, then looks up the mesh and calls setMesh, then looks up the animation and calls setAnimation. Each lookup can throw, and the catch only adds the layout key to the text and throws again. Whatever was stored before the failing step stays stored.

Take a visual that shows "a.tga" and has no mesh, and load a node with Picture "b.tga" and Mesh "x.mesh", where the mesh file is missing. With the present code m_texture already points at the texture of "b.tga" and the reference to "a.tga" is gone when getMesh throws. The caller gets a text that starts with Mesh "x.mesh": and a visual with the new picture but without its mesh. With the new code the same text comes out, while m_texture still holds "a.tga" and m_frame is untouched.

setPicture has a smaller version of the same fault. It calls releaseTexture before it asks the resource manager for the new texture, and it reaches lookUpFrame only afterwards. Suppose the visual shows an atlas picture whose frame has index 2, and setPicture is called with a name that cannot be loaded. Today m_texture ends up null while m_frame still says index 2, so the two members contradict each other. After the change both keep the values they had before the call.

setPictureResource swaps the texture first and asks for its name second. For an atlas texture, getResourceName throws "Unknown resource." when the manager does not have that texture registered. At that point the visual already holds the new texture together with the frame of the old one. Finding the name and the frame before take and releaseTexture closes that window, and the swap itself needs no other change.

So the rule I want is the same in all three functions: do everything that can fail first, with the results in locals, and write the members afterwards. In loadXML this means that up to two freshly counted references are in local hands while the next lookup may throw. If the animation fails, the references to the new texture and the new mesh have to be dropped, otherwise those resources would stay counted with no owner and a purge of unreferenced resources would never delete them.

That is the reason for cHeldResource, a small class in the anonymous namespace that owns one counted reference and drops it in its destructor. I could instead drop the references by hand in the existing catch, but that catch takes std::string only. An exception of another type, such as std::bad_alloc, would pass it by and leak the references. A destructor covers every way out of the function.

Another option is to remember the old values and put them back in the catch. I reject it because it has the same blind spot for other exception types. It would also call setMesh and setAnimation a second time on the way out, and both are virtual, so a derived class could react to a change that is being undone. Loading into a temporary cVisual and assigning it would work for the resources, but it would drag the animation numbers along, and those must keep their old values when an attribute does not parse.

Raw pointers stay in the class itself, because the members are declared elsewhere and derived widgets probably use them directly. cHeldResource therefore offers swapWith, which trades its pointer with the member's. After the swap the member owns the new reference, and the holder drops the old one when it goes out of scope. For this, release becomes a template so that it also accepts a cTexture pointer, and releaseTexture can then use it as well.

The mesh and the animation do not go through swapWith. They still reach the visual through setMesh and setAnimation, in the same order as now and after the picture, so that overrides in derived classes keep being called. Both setters take a reference of their own, and the holder drops the one that came from the lookup, which leaves the member with exactly one. When the node has no Mesh or Animation attribute, the holder is empty and the setter receives null, which clears the resource as it does today.

The picture rule is now needed in loadXML and in setPicture, so I put it into loadPicture, which fills a holder and returns the frame. An empty name, or no resource manager, leaves the holder empty, and findFrame then returns a default cAtlasFrame, which means no frame. lookUpFrame is protected and derived classes may call it, so it stays with the same behaviour and simply stores what findFrame returns for m_texture.

Loading the texture that is already in use deserves a check. Say its count is 1 and setPicture is called with the same name again. Today the count falls to 0 and getTexture raises it back to 1. With the new order it rises to 2, the swap exchanges two equal pointers, and the holder's destructor brings it back to 1. The result is equal, and the count no longer touches zero on the way.

Holding the old texture while the new one loads does not raise memory use in the ordinary case, because decRef never deletes a resource; that is left to the manager's purge. The one difference would be a purge that runs inside the lookup itself, which could not delete the old texture any more. That is the right outcome here, since the visual may still need that texture if the lookup fails. A new picture that was loaded before a failing mesh stays cached with a count of 0 until the next purge.

The error texts do not change. The key variable still follows the step being read, the catch still builds the same message from the key, the attribute and the resource's own text, and the order is still picture, mesh, animation, so a node with two bad names reports the same one as before. The animation numbers are still read after the resources, so a resource error leaves them alone, as it already does.

A test should load a good look, then load a node with a valid new picture and a missing mesh, and check that the call throws with the Mesh key and that the visual still equals a copy made beforehand. The same check with a missing animation should also confirm that the reference counts of the new picture and the new mesh are back to what they were. Two further cases belong beside it: setPicture with a missing file on a visual that shows an atlas picture, and setPictureResource with an atlas texture that is not registered. A successful load onto a visual that already has resources should show that each old one loses exactly one reference.

@@ -3,8 +3,10 @@
  * frame-animation settings. setMesh, setAnimation and setPictureResource take the new resource
  * before dropping the old one. Copies share the template's resources, each copy holding references
  * of its own. loadXML loads the picture, mesh and animation by name, adding the layout key to any
- * resource error, then reads the animation numbers. setPicture and setPictureResource both end in
- * lookUpFrame, which takes the frame from the atlas entry when the texture is an atlas.
+ * resource error, then puts them on show together and reads the animation numbers. A resource
+ * error in loadXML, setPicture or setPictureResource leaves the visual as it was: they get all they
+ * need before they change a member. findFrame takes the frame from the atlas entry when the texture
+ * is an atlas.
  */
 #include "engine/gui/Visual.h"
 
@@ -15,6 +17,8 @@
 #include "engine/media/MeshAnimation.h"
 #include "engine/media/Texture.h"
 
+#include <utility>
+
 namespace Engine {
 
 namespace {
@@ -24,7 +28,7 @@
         resource->addRef();
 }
 
-void release(cResource*& resource) {
+template <typename T> void release(T*& resource) {
     if (resource)
         resource->decRef();
     resource = nullptr;
@@ -36,6 +40,45 @@
     parseUInt(value, node->getAttribute(key));
     if (value > 0)
         out = value;
+}
+
+// Owns one counted reference and drops it at the end of its scope, however the scope is left.
+template <typename T> class cHeldResource {
+public:
+    cHeldResource() = default;
+    ~cHeldResource() { release(m_resource); }
+
+    cHeldResource(const cHeldResource&) = delete;
+    cHeldResource& operator=(const cHeldResource&) = delete;
+
+    T* get() const { return m_resource; }
+    // Takes over a reference already counted, as the resource manager's getters hand it out.
+    void adopt(T* resource) {
+        release(m_resource);
+        m_resource = resource;
+    }
+    // Trades references with a member: the one the member had is dropped with this object.
+    void swapWith(T*& member) { std::swap(m_resource, member); }
+
+private:
+    T* m_resource = nullptr;
+};
+
+// The frame of a picture name when the texture is an atlas, no frame otherwise.
+cAtlasFrame findFrame(const cTexture* texture, const std::string& name) {
+    const cResourceManager* resources = getResourceManager();
+    if (texture && texture->isAtlas() && resources)
+        return resources->getAtlasEntry(name);
+    return cAtlasFrame();
+}
+
+// Gets the texture of that name into the holder and returns its frame. An empty name, or no
+// resource manager, gives no texture and no frame.
+cAtlasFrame loadPicture(const std::string& name, cHeldResource<cTexture>& texture) {
+    cResourceManager* resources = getResourceManager();
+    if (!name.empty() && resources)
+        texture.adopt(resources->getTexture(name));
+    return findFrame(texture.get(), name);
 }
 
 } // namespace
@@ -81,41 +124,42 @@
 }
 
 void cVisual::releaseTexture() {
-    if (m_texture)
-        m_texture->decRef();
-    m_texture = nullptr;
+    release(m_texture);
 }
 
 void cVisual::loadXML(const IXmlNode* node) {
+    // The new resources wait here until all three are got: an error on the way drops them and
+    // leaves the visual as it was.
+    cHeldResource<cTexture> texture;
+    cHeldResource<cMesh> mesh;
+    cHeldResource<cMeshAnimation> animation;
+    cAtlasFrame frame;
     // The key follows the step being read, so the catch names the attribute whose resource failed.
     const wchar_t* key = L"Picture";
     try {
-        setPicture(wideToNarrow(node->getAttribute(key)));
+        frame = loadPicture(wideToNarrow(node->getAttribute(key)), texture);
 
         key = L"Mesh";
-        const std::string mesh = wideToNarrow(node->getAttribute(key));
+        const std::string meshName = wideToNarrow(node->getAttribute(key));
         cResourceManager* resources = getResourceManager();
-        cResource* newMesh = nullptr;
-        if (!mesh.empty() && resources)
-            newMesh = resources->getMesh(mesh);
-        setMesh(newMesh);
-        // The lookup's reference is dropped once setMesh has taken its own, which leaves m_mesh
-        // holding one; a missing name clears the mesh.
-        if (newMesh)
-            newMesh->decRef();
+        if (!meshName.empty() && resources)
+            mesh.adopt(resources->getMesh(meshName));
 
         key = L"Animation";
-        const std::string animation = wideToNarrow(node->getAttribute(key));
-        cResource* newAnimation = nullptr;
-        if (!animation.empty() && resources)
-            newAnimation = resources->getAnimation(animation);
-        setAnimation(newAnimation);
-        if (newAnimation)
-            newAnimation->decRef();
+        const std::string animationName = wideToNarrow(node->getAttribute(key));
+        if (!animationName.empty() && resources)
+            animation.adopt(resources->getAnimation(animationName));
     } catch (const std::string& text) {
         // The resource's own error names the file; add the layout key that asked for it.
         throw cStringA(wideToNarrow(key) + " \"" + wideToNarrow(node->getAttribute(key)) + "\": " + text);
     }
+
+    texture.swapWith(m_texture);
+    m_frame = frame;
+    // The setters take references of their own, and the lookups' references are dropped on return;
+    // a missing name clears the resource.
+    setMesh(mesh.get());
+    setAnimation(animation.get());
 
     // A negative start value marks that no length was read; a length of 0 is kept.
     float length = -1;
@@ -149,36 +193,30 @@
 }
 
 void cVisual::setPicture(const std::string& name) {
-    // An empty name, or no resource manager, leaves no texture, and lookUpFrame then resets the
-    // frame.
-    releaseTexture();
-    if (!name.empty()) {
-        if (cResourceManager* resources = getResourceManager())
-            m_texture = resources->getTexture(name);
-    }
-    lookUpFrame(name);
+    // A picture that cannot be loaded throws here, while the old one is still in place.
+    cHeldResource<cTexture> texture;
+    const cAtlasFrame frame = loadPicture(name, texture);
+    texture.swapWith(m_texture);
+    m_frame = frame;
 }
 
 void cVisual::setPictureResource(cTexture* texture) {
+    std::string name;
+    cResourceManager* resources = getResourceManager();
+    // Only atlas textures are named; for any other texture, findFrame gives no frame whatever the
+    // name is. An atlas texture that is not registered throws here, before a member changes.
+    if (texture && texture->isAtlas() && resources)
+        name = resources->getResourceName(texture);
+    const cAtlasFrame frame = findFrame(texture, name);
     // Taking first keeps the count above zero when the texture already on show is passed again.
     take(texture);
     releaseTexture();
     m_texture = texture;
-    std::string name;
-    cResourceManager* resources = getResourceManager();
-    // Only atlas textures are named; for any other texture, lookUpFrame resets the frame whatever
-    // the name is.
-    if (texture && texture->isAtlas() && resources)
-        name = resources->getResourceName(texture);
-    lookUpFrame(name);
+    m_frame = frame;
 }
 
 void cVisual::lookUpFrame(const std::string& name) {
-    cResourceManager* resources = getResourceManager();
-    if (m_texture && m_texture->isAtlas() && resources)
-        m_frame = resources->getAtlasEntry(name);
-    else
-        m_frame = cAtlasFrame();
+    m_frame = findFrame(m_texture, name);
 }
 
 // Zero is ignored, as in readCount, so no side of the grid is ever 0.
